The random helpers of MathService are barely tested. RandomRange is only checked to stay between 2 and 4 over a thousand unseeded draws, so a range that never reaches its upper end would pass, and a failure could not be repeated. RandomInteger, Seed and SetDraws have no coverage beside it. Please pin down the documented behaviour: the value RandomRange gives for known draws, including both ends, whole numbers that include both limits, and a seed that repeats its numbers, also after chosen draws are removed. The existing range check should stay and become repeatable.

The only random check in SmallHelpers builds a MathService, calls RandomRange(2.0f, 4.0f) a thousand times, and asserts that each result lies between 2 and 4. That is a containment check and nothing more. It says nothing about where inside the range a given draw lands, or whether the ends can be reached. The generator is seeded from std::random_device in the member initializer, so each run also sees different numbers.

The header promises more than this. RandomRange is documented as a + (b - a) x r / 32767 with r from 0 to 32767 inclusive, RandomInteger as including both limits, and Seed as giving the same numbers for the same seed. SetDraws is described as the way to try the ends of a random range. These are exact promises, so the tests can state exact values without depending on how the functions are written inside.

A concrete slip shows the gap. Suppose RandomRange divided by 32768 instead of 32767. The largest draw would then give 2 + 2 x 32767 / 32768, about 3.99994, which satisfies both assertions in the present loop, so the test would stay green on every run. With the draw fixed at largestDraw and an expected value of 4, the same slip fails, because the difference is far larger than the few units in the last place that EXPECT_FLOAT_EQ allows. Raising the loop count would not help, since a range that stops short of its upper end never leaves the bounds.

So I fix the draw and compare the result, in a parameterized suite in the same manner as the ones the file already has. Draw 0 on 2 to 4 must give 2, and largestDraw must give 4. For a point inside the range I use draw 4681 on 0 to 7: 7 x 4681 is 32767, so the expected value is exactly 1 and the case catches a wrong scale that happens to be right at the ends. A range written backwards, from 3 to -1, must end at -1 for the largest draw, because the documented formula makes no demand that a is below b.

For RandomInteger I do not want to assert which draw yields which number, because the header gives no formula for it. A remainder and a scaled product are both legitimate, and they map the largest draw differently. Instead I pass once through the draws from 0 to largestDraw, assert that every result of RandomInteger(1, 6) is within 1 to 6, and require that 1 and 6 both turn up. A version that spills over to 7 at the largest draw fails, and so does one that never reaches 6. This relies on each call probably taking one draw. The sequence wraps around after largestDraw, so it stays valid if a call takes more.

The seed check records a hundred numbers after Seed(42), then seeds again with 42 and expects the same hundred. Between the two passes I set a constant draw of 0, confirm that RandomRange(2, 4) gives 2, and remove it by passing an empty function. This order makes one test cover the restoring as well: if the constant draw survived, the second pass would give 0 every time and disagree with the recorded numbers. I seed after removing the chosen draws, so the test does not depend on whether the generator advances while they are in force.

The existing loop keeps both of its assertions and its thousand rounds, but I seed its instance first. A test that draws from std::random_device may fail once and pass on the next run, which leaves nothing to debug. The variety lost is small, since the ends are now checked directly rather than by luck: with uniform draws, a thousand of them include the largest value in only about three runs out of a hundred.

The rest is small. The recorded numbers need the vector header. The opening comment counts two parameterized suites and says that RandomRange is called on an instance, and both statements become too narrow, so I bring them up to date. MathService itself needs no change, because SetDraws, Seed and largestDraw are already public.

@@ -1,15 +1,16 @@
 /*
  * Checks the MathService helpers against hand-worked values: heading and pitch, shortest turns,
  * forward movement, inclusive containment, push-out from boxes and cylinders, angle wrapping,
- * random ranges and the fade ramp. Two parameterized suites cover the directions and the box
- * sides, and single tests cover the rest. Most calls go through the alias M, while RandomRange is
- * called on an instance.
+ * random numbers and the fade ramp. Three parameterized suites cover the directions, the box
+ * sides and the random range, and single tests cover the rest. Most calls go through the alias M,
+ * while the random helpers are called on an instance.
  */
 #include "world/MathService.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelra {
 namespace {
@@ -118,6 +119,27 @@
     EXPECT_NEAR(position.z, 0.0f, 1e-5);
 }
 
+struct RandomRangeCase {
+    int draw;
+    float a;
+    float b;
+    float expected;
+};
+
+class RandomRangeTest : public testing::TestWithParam<RandomRangeCase> {};
+
+// With the draw fixed, a + (b - a) x draw / 32767 has a single value.
+TEST_P(RandomRangeTest, PlacesTheDrawInTheRange) {
+    MathService math;
+    math.SetDraws([draw = GetParam().draw] { return draw; });
+    EXPECT_FLOAT_EQ(math.RandomRange(GetParam().a, GetParam().b), GetParam().expected);
+}
+
+// 4681 is a seventh of 32767. The last range runs downwards.
+INSTANTIATE_TEST_SUITE_P(Draws, RandomRangeTest,
+                         testing::Values(RandomRangeCase{0, 2, 4, 2}, RandomRangeCase{M::largestDraw, 2, 4, 4},
+                                         RandomRangeCase{4681, 0, 7, 1}, RandomRangeCase{M::largestDraw, 3, -1, -1}));
+
 TEST(MathTest, SmallHelpers) {
     EXPECT_TRUE(Equal(M::Normalize({}), Vec3{}));
     EXPECT_FLOAT_EQ(M::WrapAngle(-30.0f), 330.0f);
@@ -125,11 +147,41 @@
     // In float, −1e-9 + 360 rounds to 360, and the result must still stay below 360.
     EXPECT_LT(M::WrapAngle(-1e-9f), 360.0f);
     MathService math;
+    math.Seed(1);  // a failure comes back on the next run
     for (int i = 0; i < 1000; ++i) {
         const float r = math.RandomRange(2.0f, 4.0f);
         ASSERT_GE(r, 2.0f);
         ASSERT_LE(r, 4.0f);
     }
+}
+
+TEST(MathTest, RandomIntegerIncludesBothLimits) {
+    MathService math;
+    // One pass through the draws from 0 to largestDraw.
+    math.SetDraws([next = 0]() mutable { return next++ % (M::largestDraw + 1); });
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i <= M::largestDraw; ++i) {
+        const int n = math.RandomInteger(1, 6);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 6);
+        sawLow = sawLow || n == 1;
+        sawHigh = sawHigh || n == 6;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
+TEST(MathTest, SeedRepeatsTheNumbersAfterChosenDraws) {
+    MathService math;
+    math.Seed(42);
+    std::vector<float> drawn;
+    for (int i = 0; i < 100; ++i) drawn.push_back(math.RandomRange(0.0f, 1.0f));
+    math.SetDraws([] { return 0; });
+    EXPECT_FLOAT_EQ(math.RandomRange(2.0f, 4.0f), 2.0f);
+    math.SetDraws({});  // back to the generator
+    math.Seed(42);
+    for (const float r : drawn) ASSERT_FLOAT_EQ(math.RandomRange(0.0f, 1.0f), r);
 }
 
 // The saving notice's ramp: in at 3, out at 7, over 3 units each way.
